When a command takes a while to reach a point where it can stop, pressing Ctrl-C again gives no sign that the first press was registered. The user cannot tell a waiting stop request from a lost one, and may kill the process instead. On a terminal, a Ctrl-C that arrives while a stop request is still waiting should say on standard error that a stop was already asked for and is waiting. Say it once per request, so that a held key does not flood the screen. Runs whose standard error is not a terminal must print nothing new.

Today `on_sigint` does three stores: it sets `abort_requested` and `interrupt_seen` to 1 and adds one to `interrupts`. A second SIGINT that arrives while the first request still waits stores the same 1 again and raises the count. Nothing reaches the user, who sees no difference between a request that waits and one that went nowhere. That matters because the program deliberately survives Ctrl-C, so silence invites a harsher signal that skips the orderly stop.

The handler already has the fact it needs. If `abort_requested` is nonzero when SIGINT arrives, an earlier request has not been taken yet, and this is exactly the moment to answer. I leave the first Ctrl-C silent, because in the usual case the command stops soon afterwards and a line for every press would only be noise.

I want one answer per request, so something must remember that the answer was given. A separate flag would have to be cleared wherever the request is cleared, and a forgotten place would silence the notice for later requests. Instead I let `abort_requested` carry a second nonzero value: `kRequestWaits` is 1 and `kRequestTold` is 2. Whatever puts the flag back to 0 then forgets the notice too. `abort_request_pending` returns `abort_requested != 0`, so it treats both values alike. The other readers of the flag should be checked for the same kind of comparison, since a test against exactly 1 would break.

Take a terminal and three presses during one long command. Under the present lines `abort_requested` goes 1, 1, 1, `interrupts` goes 1, 2, 3, and nothing is printed. Under the new lines `abort_requested` goes 1, 2, 2 and `interrupts` still goes 1, 2, 3, but the second press prints the notice and the third stays silent. Once the request is taken and the flag is 0 again, the next press stores 1 and prints nothing, so a new request starts afresh.

With standard error sent to a file or a pipe, the same three presses leave `abort_requested` at 1 throughout and write no byte. Scripts and batch logs therefore keep the output they have now. The count and `interrupt_seen` are updated in every case. That is important because callers compare two readings of `interrupt_count` to learn whether the user stopped something in between.

What a signal handler may call limits how the notice is written. `write` is safe there, while stdio and string allocation are not, so the text is a constant array sent with a single `write`. `isatty` is not on the POSIX list of async-signal-safe functions, so `install_abort_handler` asks it beforehand and keeps the answer in `stderr_is_terminal`, another volatile `sig_atomic_t`. It does so before it fills in the `sigaction` structure, so the answer is in place by the time the handler can run. A repeated installation simply asks again.

The handler can interrupt code that has just made a system call and is about to read `errno`. The present handler makes no call that could touch `errno`, but `write` can change it when it fails. The notice therefore saves `errno` and restores it afterwards. It also comes last in the handler, so that a slow terminal cannot delay the request or the count. The text begins with a line end because the terminal has usually just echoed `^C` in the middle of a line.

`request_abort` needs a small adjustment. It stores 1 unconditionally, which would turn a 2 back into 1 and allow a second notice for the same request. It now stores `kRequestWaits` only when no request is waiting, and it still counts every call. A request made there is a stop request like any other, so the first Ctrl-C after it gets the notice. The wording says that a stop was already asked for, without naming Ctrl-C, and so it fits both origins.

I considered letting a second Ctrl-C end the process, as some tools do. That would change what the signal means here and could cut off a file in the middle of being written, so I only inform. The notice also promises no time: it says that the request waits for the next point where the program can stop. The comment above `abort_requested` calls it the library's one variable outside `PlatformState`, which does not fit the flags that stand beside it, so I reword it to cover them.

A test should put a pseudo-terminal on standard error, install the handler and raise SIGINT three times. It should find the notice exactly once and an `interrupt_count` that is three higher. After the request is taken, one more SIGINT should print nothing and a further one should print the notice again. The same sequence with a pipe on standard error should leave the pipe empty. A last case should call `request_abort` and then raise SIGINT once, expecting the notice at that first signal.

@@ -1,6 +1,7 @@
 // The front end in force and the line interface, the default one.
 #include "platform/shell.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,14 @@
 namespace {
 
 // The abort request that Ctrl-C sets. A signal handler may only store to a
-// volatile sig_atomic_t object, so this flag cannot be a member of the
-// library's state reached through a function; it is the one variable of the
-// library outside PlatformState.
+// volatile sig_atomic_t object, so this flag and those after it cannot be
+// members of the library's state reached through a function; they stand here,
+// outside PlatformState.
+// 0 while there is no request. A request that waits for its abort test has
+// one of the two values below; the abort tests take both alike, and clearing
+// the request also forgets that the user was told of it.
+constexpr std::sig_atomic_t kRequestWaits = 1;
+constexpr std::sig_atomic_t kRequestTold = 2;  // a further Ctrl-C was answered
 volatile std::sig_atomic_t abort_requested = 0;
 // Set by every SIGINT and cleared only by the reset: a batch run that met
 // Ctrl-C ends with the exit code of an interrupted run, whatever the abort
@@ -29,10 +35,33 @@
 // Yes; the same reset): two readings tell whether one came between them.
 volatile std::sig_atomic_t interrupts = 0;
 
+// Whether standard error is a terminal, as install_abort_handler() found it:
+// only there is a further Ctrl-C answered. It belongs to the handler, which
+// the reset leaves installed, so the reset leaves it too.
+volatile std::sig_atomic_t stderr_is_terminal = 0;
+
+// Tells the user that the stop asked for before is not lost. Called by the
+// signal handler: write(2) only, and errno left as the interrupted code had
+// it. The line end in front leaves the line where the terminal echoed ^C.
+void tell_request_waits() {
+    static constexpr char kText[] =
+        "\nA stop was already asked for; it waits for the next point where the program can stop.\n";
+    const int saved_errno = errno;
+    [[maybe_unused]] auto r = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    errno = saved_errno;
+}
+
 extern "C" void on_sigint(int) {
-    abort_requested = 1;
+    const std::sig_atomic_t before = abort_requested;
+    if (before == 0) abort_requested = kRequestWaits;
     interrupt_seen = 1;
     interrupts = interrupts + 1;
+    // Once a request, so that a held key does not fill the screen; last, so
+    // that a slow terminal delays neither the request nor the count.
+    if (before == kRequestWaits && stderr_is_terminal != 0) {
+        abort_requested = kRequestTold;
+        tell_request_waits();
+    }
 }
 
 std::string_view caption_of(int kind) {
@@ -127,7 +156,8 @@
 }
 
 void request_abort() {
-    abort_requested = 1;
+    // A request that waits already stays as it is, told or not.
+    if (abort_requested == 0) abort_requested = kRequestWaits;
     interrupts = interrupts + 1;
 }
 
@@ -140,6 +170,9 @@
 void PutTextLine(std::string_view text) { frontend().message_window_line(text); }
 
 void install_abort_handler() {
+    // Asked here, before the handler can run: isatty is not among the
+    // functions that a signal handler may call.
+    stderr_is_terminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
     struct sigaction sa {};
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
